QVXGetScale and QVXRemoveScale go wrong for matrices whose columns are very short or very long. A short non-zero column can be reported with length 0 and come out of scale removal as infinities and NaN. A long finite column can be reported as infinite and come out as zeros. Such columns should get their true length and keep their direction, while results for ordinary matrices stay the same.

QVXGetScale takes simd_length of the x, y, z part of each of columns 0 to 2, which is the square root of a float dot product, and QVXRemoveScale divides by that value. The weak point is the intermediate square. A float can hold 4e-24, but its square, 1.6e-47, is below the smallest subnormal float and rounds to zero. At the other end, 3e20 is an ordinary float, yet its square, 9e40, overflows to infinity. The length is therefore lost even though the column and its true length both fit in a float.

Take the column (3e-24, 4e-24, 0). Today its scale is 0, and QVXRemoveScale turns the column into (inf, inf, NaN). For (3e20, 4e20, 0) the scale is infinity and the column collapses to (0, 0, 0). With the squares summed in double, the lengths are about 5e-24 and 5e20, and both columns normalise to about (0.6, 0.8, 0). This matters because the augmented face code stores the result of QVXRemoveScale as the face's centre transform, where a lost or non-finite axis probably spoils everything computed from it.

I want a single helper, ColumnLength, that both functions use, so that the reported scale and the divisor come from the same calculation. It keeps the float sum whenever that sum is a normal number, and otherwise repeats it in double, where the square of any finite float fits. Doing everything in double would be shorter, but it could change the last bit of ordinary scales, and I see no reason to disturb those. The isnormal test also catches subnormal sums, which are not zero but have already lost some of their precision: (3e-23, 4e-23, 0) gives about 5.3e-23 today instead of 5e-23.

The helper returns double, because three finite components near the float maximum can have a length that no float can hold. QVXGetScale still has to return floats, so it reports infinity there, but QVXRemoveScale can divide by the double length and keep the direction. For ordinary columns the double value is just the widened float length, and dividing in double before rounding to float gives the same quotient as the float division. A column whose x, y and z are all zero is a different matter: it has no direction to recover, so it still divides by zero and gives NaN, in line with how simd_normalize treats a zero vector. The comment there should say that this now concerns all-zero columns.

A test should put the short and the long column above into a matrix, check both scales with a relative tolerance, and check that the unscaled columns are close to (0.6, 0.8, 0). It should also confirm that an ordinary column such as (0, 2, 0) still gives scale 2 and becomes (0, 1, 0), and that w and column 3 are left alone.

@@ -30,6 +30,16 @@
     {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
 // Rotation by 180° about x.
 constexpr simd_float4x4 kFlipYZ = {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+
+// Length of the x, y, z part of a column. The squares of a very short or very long column leave
+// the normal float range, so their sum is then taken in double, which holds the square of any
+// finite float. The result is a double because the length itself can exceed the largest float.
+double ColumnLength(const simd_float4& column) {
+  const simd_float3 v = column.xyz();
+  const float squared = simd_length_squared(v);
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  return simd_length(simd_make_double3(v.x, v.y, v.z));
+}
 
 }  // namespace
 
@@ -103,17 +113,20 @@
 }
 
 simd_float3 QVXGetScale(simd_float4x4 m) {
-  return {simd_length(m.columns[0].xyz()), simd_length(m.columns[1].xyz()),
-          simd_length(m.columns[2].xyz())};
+  // A length beyond the float range is reported as infinity.
+  return {static_cast<float>(ColumnLength(m.columns[0])),
+          static_cast<float>(ColumnLength(m.columns[1])),
+          static_cast<float>(ColumnLength(m.columns[2]))};
 }
 
 simd_float4x4 QVXRemoveScale(simd_float4x4 m) {
-  simd_float3 scale = QVXGetScale(m);
-  // A column of zero length divides by zero here and yields non-finite values.
   for (int c = 0; c < 3; ++c) {
-    m.columns[c].x /= scale[c];
-    m.columns[c].y /= scale[c];
-    m.columns[c].z /= scale[c];
+    // The length stays in double, so a column too long for a float length keeps its direction.
+    // A column whose x, y and z are all zero divides by zero here and yields NaN.
+    const double length = ColumnLength(m.columns[c]);
+    m.columns[c].x = static_cast<float>(m.columns[c].x / length);
+    m.columns[c].y = static_cast<float>(m.columns[c].y / length);
+    m.columns[c].z = static_cast<float>(m.columns[c].z / length);
   }
   return m;
 }
